The log file tests check closely whether an open succeeds, but they say too little about where the next record then goes. Please cover these cases: the record after a failed open, a named open attempted while the fallback file is in use, a reopened fallback file, standard-output mode, and a record below the current level. Where the append tests and the DefaultLogLevel test look at records, they should check each of our own lines in full, because a partial match or an unchecked line can hide a lost or damaged record.

These tests are about getting from a log path to an open stream, yet what a user of the log cares about is the record that follows. The present checks are strong on return values, streams and levels. They are weaker on the text that reaches a file, and they leave out several situations in which the destination of a record is the whole question.

The weakness shows first in the append tests. The test with the missing directory chain searches lines[0] for "] first" and lines[2] for "] second". A substring search accepts anything that comes after the match. A line ending in "[1234] first" passes, as it should, but so does one ending in "[1234] first and a stray tail". The search also accepts a bracket that does not close our own thread tag.

The test that shares the file with another writer has a plainer gap. It requires three lines and checks lines[1] against "theirs" and lines[2] for "] ours 2", but it does not look at the content of lines[0]. If the first record came out as "ours" or as garbage that still ended in CR LF, the count would be right and the test would pass. The DefaultLogLevel test has the same kind of hole: it requires two lines and inspects only the notice.

I want one small predicate for all of these, IsRecordOf, which takes a line and the expected text. It builds the ending from "[", ThreadTag(), "] " and the text, and compares that with the end of the line. For thread 1234 and the text "first", the ending is "[1234] first". The clean line passes, the line with the stray tail fails, and a line that carries another thread's tag fails too.

The predicate also fixes the indentation at 0, since the text has to start one space after the bracket. That suits every place where I use it: the plain records are written outside any trace scope, and the notice is expected at the left margin. A regular expression over the whole line would be the alternative, but the clock part of the prefix is not the concern here. Comparing the ending leaves the time out and stays easy to read. I also print the line when the check fails, because a bare false says little.

The comparison needs a length guard. If the line is shorter than the ending, subtracting the sizes would wrap around and std::string::compare would throw std::out_of_range. Testing line.size() >= ending.size() first turns an unexpectedly short line into an ordinary failed expectation.

The test in which a directory part is a file stops once it has shown that the blocker is intact. It proves that the failed open leaves the stream at None and the level at 2, but not that the log is still usable. So I go on in the same test with a usable path. That open must succeed, ResolvedLogPath() must name the new file, the level must become 3, and the file must hold exactly one record, "recovered". Starting from level 2 makes this meaningful, since the change to 3 can come only from the second open.

The remaining cases belong to the fallback file, and one of them needs a change in the fixture. OurNewLines closes the log and reads from offset_, which is fixed at SetUp. A second call in the same test would therefore return the earlier lines again. To examine two openings separately, I want each call to return only what has been appended since the previous one.

I considered calling FileSize again after each read, but other processes may append to this file at the same time. A line that arrived between the read and the size query would be skipped unseen. Advancing offset_ by the length of each line returned, plus 2 for its CR LF, moves past exactly what was read. If the file is 500 bytes long at SetUp and a call reads two lines of 40 and 60 characters, offset_ becomes 604. Lines from other threads have to count as well, so the advance stands before the tag filter. Tests that call the function once get the same lines as before, and the comment on offset_ has to describe the moving position.

With that in place, a single test can pin down that the notice belongs to an opening, not to a record or to the process. At level 2, two records must give three lines: the notice, then "*** one" and "*** two". OurNewLines then closes the log, so the next record finds no stream and must produce a notice and "*** three". I set the level to 2 again before the second half, so that it does not depend on what the first opening leaves behind.

The most practical case is a configured path that cannot be used. With "%LOGDIR\\x.txt" the open fails, and the next level 1 record must still be kept, in the fallback file. Starting from the level that a reset leaves, which is 1, I expect exactly one line and no notice. If the failed open had applied its requested level 3, a notice would appear as a second line, so the count guards the level as well.

The reverse order matters too. Once a record has opened the fallback file, a stream is set, so a later open of a named file has to be refused. The test checks that ResolvedLogPath() still gives kUnknownFile, that the level stays at 1 even though the open asks for 3, and that the late file does not exist. A second record must then follow the first, which shows that the refused open leaves the stream in working order.

Two cases must leave the fallback file without any of our lines. In standard-output mode, LogPlain must report a written line while the stream stays StandardOutput. I do not capture the output itself, because how it reaches the console is probably a detail of the writer, and the point here is that no fallback is opened. At level 0, QV_LOG_PLAIN does not call LogPlain for a level 1 record, so the stream must remain None.

Finding none of our lines is a safe expectation even on a machine where the fallback file does not exist yet. ReadFileBytes gives an empty string for a file that cannot be read, so there are no lines to filter. I do not assert that the file itself is absent, since it is shared and another process may create it at any moment.

All of this stays within the tests and relies on behaviour that the log's own declarations and the neighbouring checks already establish. The substring checks that I replace give way to stricter ones on the same lines, and the line counts in front of them remain, so indexing is still guarded. The exact form of the notice is now required in the DefaultLogLevel test as well, including the path of the running executable, where a search for the leading words used to be enough.

@@ -17,6 +17,14 @@
 
 constexpr const char* kLogDirectory = "C:\\ProgramData\\Tavrix\\Vestrel";
 const std::string kUnknownFile = std::string(kLogDirectory) + "\\Unknown.txt";
+
+// Whether `line` is this thread's unindented record of exactly `text`: the text stands one space
+// after the thread tag and runs to the end of the line.
+bool IsRecordOf(const std::string& line, const std::string& text)
+{
+    const std::string ending = "[" + ThreadTag() + "] " + text;
+    return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Only an upper-case keyword at the very start of the path expands, and it ends at the first
 // character that cannot continue a name. So "%TAVRIXLOGDIR.txt" and "%TAVRIXLOGDIR%\x.txt" keep
@@ -90,13 +98,12 @@
     ASSERT_TRUE(OpenLog(logPath_.c_str(), 3));
     LogPlain("second");
     CloseLog();
-    // Three lines are expected: our record, the foreign line and our record. "] first" matches the
-    // text just after the thread tag's closing bracket.
+    // Three lines are expected: our record, the foreign line and our record.
     const auto lines = ReadLogLines(logPath_);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("] first"), std::string::npos);
+    EXPECT_TRUE(IsRecordOf(lines[0], "first")) << lines[0];
     EXPECT_EQ(lines[1], "written by someone else");
-    EXPECT_NE(lines[2].find("] second"), std::string::npos);
+    EXPECT_TRUE(IsRecordOf(lines[2], "second")) << lines[2];
 }
 
 TEST_F(LogFile, RecordsReachTheEndOfAFileThatOthersAppendTo)
@@ -117,8 +124,9 @@
     CloseLog();
     const auto lines = ReadLogLines(logPath_);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsRecordOf(lines[0], "ours 1")) << lines[0];
     EXPECT_EQ(lines[1], "theirs");
-    EXPECT_NE(lines[2].find("] ours 2"), std::string::npos);
+    EXPECT_TRUE(IsRecordOf(lines[2], "ours 2")) << lines[2];
 }
 
 TEST_F(LogFile, DirectoryPartThatIsAFileMakesTheOpenFailWithoutChanges)
@@ -135,6 +143,17 @@
     EXPECT_EQ(CurrentLogLevel(), 2) << "a failed open leaves the level alone";
     // Comparing the blocker's bytes shows the failed open neither truncated nor replaced the file.
     EXPECT_EQ(ReadFileBytes(blocker), "not a directory");
+
+    // The failure does not stick: a usable path opens next, applies its level and gets the record.
+    logPath_ = directory_.Child("usable.txt");
+    ASSERT_TRUE(OpenLog(logPath_.c_str(), 3));
+    EXPECT_EQ(ResolvedLogPath(), logPath_);
+    EXPECT_EQ(CurrentLogLevel(), 3);
+    LogPlain("recovered");
+    CloseLog();
+    const auto lines = ReadLogLines(logPath_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsRecordOf(lines[0], "recovered")) << lines[0];
 }
 
 TEST_F(LogFile, EnsureDirectoryEndsOnPathsWithoutBackslash)
@@ -217,12 +236,14 @@
         CloseLog();
         std::vector<std::string> ours;
         for (const std::string& line : ReadLogLines(kUnknownFile, offset_)) {
+            // Every line read counts, with its CR LF, so the next call starts right behind it.
+            offset_ += static_cast<long long>(line.size()) + 2;
             if (line.find("[" + ThreadTag() + "]") != std::string::npos) ours.push_back(line);
         }
         return ours;
     }
     PolicyKeyEditor policy_;
-    // The byte offset of the fallback file at SetUp; OurNewLines reads from here on.
+    // Where OurNewLines reads from: the file's size at SetUp, then the end of the lines already read.
     long long offset_ = 0;
 };
 
@@ -275,7 +296,72 @@
     EXPECT_EQ(CurrentLogLevel(), 3);
     const auto lines = OurNewLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("OpenUnknownFile(): current process: "), std::string::npos);
+    EXPECT_TRUE(IsRecordOf(lines[0], "OpenUnknownFile(): current process: " + ExecutablePath())) << lines[0];
+    EXPECT_TRUE(IsRecordOf(lines[1], "*** opens the fallback")) << lines[1];
+}
+
+TEST_F(FallbackFile, NoticeIsWrittenOncePerOpening)
+{
+    const std::string notice = "OpenUnknownFile(): current process: " + ExecutablePath();
+    SetCurrentLogLevel(2);
+    QV_LOG_PLAIN(1, "*** one");
+    QV_LOG_PLAIN(1, "*** two");
+    const auto opened = OurNewLines();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(IsRecordOf(opened[0], notice)) << opened[0];
+    EXPECT_TRUE(IsRecordOf(opened[1], "*** one")) << opened[1];
+    EXPECT_TRUE(IsRecordOf(opened[2], "*** two")) << opened[2];
+
+    // OurNewLines closed the log, so the next record opens the file again, with a new notice.
+    SetCurrentLogLevel(2);
+    QV_LOG_PLAIN(1, "*** three");
+    const auto reopened = OurNewLines();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_TRUE(IsRecordOf(reopened[0], notice)) << reopened[0];
+    EXPECT_TRUE(IsRecordOf(reopened[1], "*** three")) << reopened[1];
+}
+
+TEST_F(FallbackFile, TakesTheRecordAfterAFailedOpen)
+{
+    EXPECT_FALSE(OpenLog("%LOGDIR\\x.txt", 3));
+    QV_LOG_PLAIN(1, "*** after the failure");
+    EXPECT_EQ(ResolvedLogPath(), kUnknownFile);
+    // A single line also shows that the failed open did not apply level 3, which brings a notice.
+    const auto lines = OurNewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsRecordOf(lines[0], "*** after the failure")) << lines[0];
+}
+
+TEST_F(FallbackFile, RefusesANamedOpenWhileInUse)
+{
+    const std::string late = directory_.Child("late.txt");
+    QV_LOG_PLAIN(1, "*** before");
+    EXPECT_FALSE(OpenLog(late.c_str(), 3));
+    EXPECT_EQ(ResolvedLogPath(), kUnknownFile);
+    EXPECT_EQ(CurrentLogLevel(), 1);
+    EXPECT_FALSE(PathExists(late));
+    QV_LOG_PLAIN(1, "*** behind");
+    const auto lines = OurNewLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsRecordOf(lines[0], "*** before")) << lines[0];
+    EXPECT_TRUE(IsRecordOf(lines[1], "*** behind")) << lines[1];
+}
+
+TEST_F(FallbackFile, StaysClosedInStandardOutputMode)
+{
+    ASSERT_TRUE(OpenLog("<stdout>", 2));
+    EXPECT_TRUE(LogPlain("*** to standard output"));
+    EXPECT_EQ(CurrentLogStream(), LogStream::StandardOutput);
+    EXPECT_TRUE(OurNewLines().empty());
+}
+
+// The level test stands in the macro, so a record below the level does not even open the file.
+TEST_F(FallbackFile, StaysClosedForARecordBelowTheLevel)
+{
+    SetCurrentLogLevel(0);
+    QV_LOG_PLAIN(1, "*** not wanted");
+    EXPECT_EQ(CurrentLogStream(), LogStream::None);
+    EXPECT_TRUE(OurNewLines().empty());
 }
 
 }  // namespace
